The order of the parameter blocks is stated twice: once in the tag table that writing follows, and again in the calls that LireContenu makes. The place of the canary is a bare index into the tag table, which has to be moved by hand whenever a tag is added before it. If the two orders ever disagree, the program writes files that it cannot read back.

The order of the blocks and canaries, with the versions that have them, should be stated in one place that serves both writing and reading. Files written and files accepted must stay exactly as they are.

The layout of the PARAM section exists here in two forms. EcrireParametresBase walks kOrdreEcriture, an array of twenty tags, and writes the canary when its counter reaches kApresCanary, which is 16. LireContenu does not use that array: it spells the sequence out again as a run of LireBloc, LireAncien and LireBrut calls under version tests. Only comments tie the two together, one of which says that LireContenu must consume the blocks in the same order.

The index is the weakest link. Suppose a maintainer inserts a new tag right after "PRMIMPSQL" and forgets the constant. Index 16 then designates the new tag instead of "ModifTraduction", so the canary is written before the new block. A reader that takes the new block first and the canary second meets canary bytes where it expects a block name. Nothing fails at compile time, and the written file is already wrong.

Reading has the opposite difficulty: the present format is scattered among the old ones. To find what a current file contains, one has to evaluate avant11, v3 and v against several limits and follow the else branches. The facts are all there, but the sequence cannot be compared with kOrdreEcriture at a glance.

I want one table, kEtapes, that lists the steps in stream order, each with the versions that have it. A step names what is read (a block, a block in a former layout, a canary, a dropped string, dropped bytes), the tag where there is one, and two optional limits, Depuis and Avant. Writing then needs no list of its own: a step without an Avant limit still belongs to the present format, so EcrireParametresBase skips the others and writes the rest. The canary becomes an ordinary row, and the magic number disappears.

A smaller solution would be to keep kOrdreEcriture and replace kApresCanary by a marker entry. That cures the index but leaves the second copy of the order in LireContenu, which is the larger risk. Another would be a separate table per version family, but the blocks common to all versions would then be repeated in each table, and the same disagreement could arise between them. With one table and limits on the rows, the common blocks appear once.

The limits need care, because the present tests do not all compare versions in the same way. avant11 and the test against 12 look at the first number only, and avant11 treats an empty version as old. The tests on v3 cut the version to three numbers. The tests for 9.0.0 before the extra bytes and for 11.0.1 before "PRMIMPSQL" use the whole version. I do not merge these into one comparison, since they might differ for a version with fewer or more numbers than three. Each becomes a small named predicate that keeps its own form, with a comment stating which form it uses.

Two blocks, "LIBS" and "PRMIMPSQL", get their initial values when the file is too old to contain them. That is a property of the step, not of the format, so I give them their own kind, BlocOuInitial. When the limits reject such a step, LireContenu calls Reinitialiser at the very point where the block would have been read, which is also when it happens today. The other blocks that a file lacks are simply passed over, as they are now.

Some work between the blocks does not fit a row. The time-grid conversion needs "TPS" and "DP" to have been read. ETAB is read through a temporary object, and the after-reading call on "INDISPO" runs even when the block is absent. I prefer to leave that code in LireContenu, in its present place, and to let the table describe the rest. A local lireAvant keeps a cursor in kEtapes and runs the steps up to a named block, so the function still reads from top to bottom: the steps before "LIBH", the conversion, the steps before "ModifTraduction", ETAB, the steps before "PROPRIETES", the after-reading call, then the remainder.

The raw skips have to remain separate rows. It is tempting to turn 8, 8, 2 and 2 into a single 20, and the final 4 and 4 into an 8. However, the program has a formatter that stores a size in front of each raw block and checks it against the size requested. With that formatter a merged read would fail, whereas separate reads are right with any formatter.

Take a file of version 11.0.0. Today "LIBS" is read because v3 reaches 11.0.0, the else branch reads "PRMARCHV", "PRMSAUV" and "PRMSAUVMONO", then "PRMEXPICAL" goes through LireAncien with D::Avant12, and "PRMIMPSQL" is reset because the version is below 11.0.1. With the table, Depuis11 accepts "LIBS" and the Avant11 rows are rejected. Ancien12 is accepted for "PRMEXPICAL" while the Majeur12 row is not, and Depuis11_0_1 rejects "PRMIMPSQL", which is therefore reset. The sequence of calls is the same.

Take a file of version 8.0.0. Today it starts with 24 dropped bytes, resets "LIBS", reads a dropped string and the eight old layouts with three canaries, resets "PRMIMPSQL", and checks the canary. It then skips 8, 8, 2 and 2 bytes with another canary, reads ETAB, runs the after-reading call and ends with two skips of 4. The Avant11 and Avant9 rows give exactly those operations in that order. The Depuis9, Depuis10 and Depuis11 rows are rejected, so "ModifTraduction", "INDISPO", "PROPRIETES" and "Notation" are not read, as today.

For writing, the rows without Avant give sixteen blocks from "TPS" to "PRMIMPSQL", the canary, and then the last four, which is the present output. "PRMEXPICAL" deserves a look because it has three rows: the ones for files before 11 and before 12 carry an Avant limit, so it is written only once. This does impose a rule on the table: a row without Avant must be a block or a canary, because it will be written. I state that in the comment above kEtapes.

Tests should pin the sequence down from outside. The bytes that EcrireParametresBase produces should match the present ones, and reading them back should leave the stream at its end. For reading, files on each side of the limits are worth having: 8.0.0, 9.0.0, 10.0.0, 10.0.1, 11.0.0, 11.0.1 and 12.0.0, each followed by a known value to detect a shift. The resets of "LIBS" and "PRMIMPSQL" should be checked from a base that already holds other values.

Callers should notice nothing. The signatures stay, RefuserAncienFormat is untouched, and errors come from the same calls at the same points in the stream. What changes is the cost of the next format change: a new block is one row with its first version, and writing and reading take it up together.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the parameter blocks of a base file, found by tag in the base, as one sequence
- * in a fixed order. Writing follows a single table; reading branches on the file's version, since
- * older files order some blocks differently, use former layouts or carry bytes that are now
+ * in a fixed order. One table gives the order for writing and reading, each step with the versions
+ * that have it: older files order some blocks differently, use former layouts or carry bytes now
  * skipped. Before 10.0.1 a temporary object also reads the old ETAB block, and before 10.0.0 it
  * hands the content to a converter kept by the base, whose Executer merges it into the main
  * header. The base must know the file version before reading starts.
  */
 #include "netbase/FichierParametresKC.h"
+
+#include <cstring>
 
 #include "app/InformationApplication.h"
 #include "core/object/DictionnaireExtensions.h"
@@ -25,16 +27,28 @@
 
 namespace {
 
-// The tags of the PARAM section, in writing order; the canary comes before
-// kApresCanary.
-constexpr const char* kOrdreEcriture[] = {
-    "TPS",        "DP",           "LIBH",      "LIBS",           "SIT",       "STPR",      "CFG",
-    "PRMARCHV",   "PRMSAUV",      "PRMSAUVMONO", "PRMEXPICAL",   "PRMEXPCARNELIS", "PRMEXPSQL", "PRMEXPTXT",
-    "PRMIMPTXT",  "PRMIMPSQL",    "ModifTraduction", "INDISPO",  "PROPRIETES", "Notation"};
-// An index into the table, not a tag: 16 is "ModifTraduction", so the canary falls right after
-// "PRMIMPSQL", where LireContenu checks it. Adding or removing a tag before that point means
-// moving this number too.
-constexpr size_t kApresCanary = 16;
+// What a step of the PARAM section takes from the stream.
+enum class TypeLectureEtape : uint8_t {
+  Bloc,           // a block in its present layout
+  BlocOuInitial,  // the same; a file without it gives the block its initial values
+  Ancien11,       // a block in the layout of files before 11
+  Ancien12,       // a block in the layout of files before 12
+  Canary,
+  Chaine,  // a string, dropped
+  Brut,    // Octets bytes, dropped
+};
+using L = TypeLectureEtape;
+using TypeLimiteVersion = bool (*)(const TypeVersion&);
+
+// A step is in a file when both limits accept its version; a null limit accepts all. Without
+// Avant, the step is also in the files written today.
+struct TypeEtapeParametres {
+  L Lecture;
+  const char* Tag = nullptr;
+  TypeLimiteVersion Depuis = nullptr;
+  TypeLimiteVersion Avant = nullptr;
+  int32_t Octets = 0;
+};
 
 // Reads n bytes and drops them, to bring the stream to the next field; a short read raises.
 void LireBrut(IFormatter* f, int32_t n) {
@@ -46,6 +60,48 @@
 
 // The version cut to its first three numbers.
 TypeVersion Trois(const TypeVersion& v) { return TypeVersion(v, 3); }
+
+// The limits of the steps. Avant11, Majeur11, Avant12 and Majeur12 compare the first number only,
+// an empty version counting as older; Depuis9, Depuis10 and Depuis11 the version cut to three
+// numbers; Avant9 and Depuis11_0_1 the whole version.
+bool Avant11(const TypeVersion& v) { return v.Numeros.empty() || v.Numeros[0] < 11; }
+bool Majeur11(const TypeVersion& v) { return !Avant11(v); }
+bool Avant12(const TypeVersion& v) { return v.Numeros.empty() || v.Numeros[0] < 12; }
+bool Majeur12(const TypeVersion& v) { return !Avant12(v); }
+bool Avant9(const TypeVersion& v) { return v < TypeVersion{9, 0, 0}; }
+bool Depuis9(const TypeVersion& v) { return Trois(v) >= TypeVersion{9, 0, 0}; }
+bool Depuis10(const TypeVersion& v) { return Trois(v) >= TypeVersion{10, 0, 0}; }
+bool Depuis11(const TypeVersion& v) { return Trois(v) >= TypeVersion{11, 0, 0}; }
+bool Depuis11_0_1(const TypeVersion& v) { return v >= TypeVersion{11, 0, 1}; }
+
+// The PARAM section in stream order, for all file versions. Only ETAB is not here: LireContenu
+// reads it through a temporary object. A step without Avant must be a block or a canary, since it
+// is also written.
+constexpr TypeEtapeParametres kEtapes[] = {
+    {L::Brut, nullptr, nullptr, Avant11, 24},
+    {L::Bloc, "TPS"}, {L::Bloc, "DP"}, {L::Bloc, "LIBH"}, {L::BlocOuInitial, "LIBS", Depuis11},
+    {L::Bloc, "SIT"}, {L::Bloc, "STPR"}, {L::Bloc, "CFG"},
+    // Files before 11 hold the next blocks in another order, with canaries between some of them,
+    // and "PRMIMPTXT" before "PRMEXPICAL".
+    {L::Chaine, nullptr, nullptr, Avant11},
+    {L::Ancien11, "PRMEXPCARNELIS", nullptr, Avant11}, {L::Canary, nullptr, nullptr, Avant11},
+    {L::Ancien11, "PRMSAUV", nullptr, Avant11}, {L::Canary, nullptr, nullptr, Avant11},
+    {L::Ancien11, "PRMARCHV", nullptr, Avant11}, {L::Canary, nullptr, nullptr, Avant11},
+    {L::Ancien11, "PRMEXPTXT", nullptr, Avant11}, {L::Ancien11, "PRMIMPTXT", nullptr, Avant11},
+    {L::Ancien11, "PRMEXPICAL", nullptr, Avant11}, {L::Ancien11, "PRMSAUVMONO", nullptr, Avant11},
+    {L::Ancien11, "PRMEXPSQL", nullptr, Avant11},
+    {L::Bloc, "PRMARCHV", Majeur11}, {L::Bloc, "PRMSAUV", Majeur11}, {L::Bloc, "PRMSAUVMONO", Majeur11},
+    {L::Ancien12, "PRMEXPICAL", Majeur11, Avant12}, {L::Bloc, "PRMEXPICAL", Majeur12},
+    {L::Bloc, "PRMEXPCARNELIS", Majeur11}, {L::Bloc, "PRMEXPSQL", Majeur11},
+    {L::Bloc, "PRMEXPTXT", Majeur11}, {L::Bloc, "PRMIMPTXT", Majeur11},
+    {L::BlocOuInitial, "PRMIMPSQL", Depuis11_0_1}, {L::Canary},
+    // Files before 9.0.0 carry 20 more bytes (8 + 8 + 2 + 2) closed by their own canary.
+    {L::Brut, nullptr, nullptr, Avant9, 8}, {L::Brut, nullptr, nullptr, Avant9, 8},
+    {L::Brut, nullptr, nullptr, Avant9, 2}, {L::Brut, nullptr, nullptr, Avant9, 2},
+    {L::Canary, nullptr, nullptr, Avant9},
+    {L::Bloc, "ModifTraduction", Depuis9}, {L::Bloc, "INDISPO", Depuis10},
+    {L::Bloc, "PROPRIETES", Depuis10}, {L::Bloc, "Notation", Depuis11},
+    {L::Brut, nullptr, nullptr, Avant11, 4}, {L::Brut, nullptr, nullptr, Avant11, 4}};
 
 }  // namespace
 
@@ -58,13 +114,16 @@
   return *bloc;
 }
 
-// Failures come out as exceptions; the result is always null. The table's order is the file
-// layout, and LireContenu must consume the blocks in the same order.
+// Failures come out as exceptions; the result is always null. The steps with an Avant limit are
+// met only in older files and are left out.
 void TNetFichierParametresKC::EcrireParametresBase(IFormatter* formateur, Intf<IResultat>& erreur) {
   erreur = nullptr;
-  for (size_t i = 0; i < std::size(kOrdreEcriture); ++i) {
-    if (i == kApresCanary) TNetParametresBase::EcrireCanary(formateur);
-    Bloc(kOrdreEcriture[i]).Ecrire(formateur);
+  for (const TypeEtapeParametres& etape : kEtapes) {
+    if (etape.Avant) continue;
+    if (etape.Lecture == L::Canary)
+      TNetParametresBase::EcrireCanary(formateur);
+    else
+      Bloc(etape.Tag).Ecrire(formateur);
   }
 }
 
@@ -115,17 +174,47 @@
 }
 
 // Nothing here searches for a tag: each read starts where the previous one stopped, so a step
-// skipped or misplaced for one version shifts all that follows. An empty version counts as older
-// than 11, which also makes the later accesses to the first number valid.
+// skipped or misplaced for one version shifts all that follows. The steps come from kEtapes; the
+// code between them is the work that the table does not describe.
 void TNetFichierParametresKC::LireContenu(IFormatter* f, const TypeVersion& v) {
-  // "V < 11" compares the first number only; "(three numbers)" the version
-  // cut to three; the others the whole version.
-  const bool avant11 = v.Numeros.empty() || v.Numeros[0] < 11;
-  const TypeVersion v3 = Trois(v);
   using D = TypeDispositionAncienneParametres;
-  if (avant11) LireBrut(f, 24);
-  LireBloc(f, "TPS");
-  LireBloc(f, "DP");
+  const TypeEtapeParametres* etape = std::begin(kEtapes);
+  // Runs the steps from the current one up to the block `tag`, not included, or up to the end of
+  // the table for a null tag.
+  auto lireAvant = [&](const char* tag) {
+    for (; etape != std::end(kEtapes); ++etape) {
+      if (tag && etape->Tag && std::strcmp(etape->Tag, tag) == 0) return;
+      const bool present = (!etape->Depuis || etape->Depuis(v)) && (!etape->Avant || etape->Avant(v));
+      if (!present) {
+        if (etape->Lecture == L::BlocOuInitial) Reinitialiser(etape->Tag);
+        continue;
+      }
+      switch (etape->Lecture) {
+        case L::Bloc:
+        case L::BlocOuInitial:
+          LireBloc(f, etape->Tag);
+          break;
+        case L::Ancien11:
+          LireAncien(f, etape->Tag, D::Avant11);
+          break;
+        case L::Ancien12:
+          LireAncien(f, etape->Tag, D::Avant12);
+          break;
+        case L::Canary:
+          VerifierCanary(f);
+          break;
+        case L::Chaine: {
+          std::string abandon;
+          f->LireString(abandon);
+          break;
+        }
+        case L::Brut:
+          LireBrut(f, etape->Octets);
+          break;
+      }
+    }
+  };
+  lireAvant("LIBH");
   // With a time-grid conversion manager, the grid read becomes the old one,
   // the chosen grid the base's, and the half-board places follow the new
   // places per hour.
@@ -138,56 +227,7 @@
     if (demiPension && temps)
       demiPension->AdapterAuPasHoraire(temps->GetPlacesParHeure(), conversion->FPlacesParHeureAConvertir);
   }
-  LireBloc(f, "LIBH");
-  if (v3 >= TypeVersion{11, 0, 0})
-    LireBloc(f, "LIBS");
-  else
-    Reinitialiser("LIBS");
-  LireBloc(f, "SIT");
-  LireBloc(f, "STPR");
-  LireBloc(f, "CFG");
-  // Files before 11 hold these blocks in another order, with canaries between some of them, and
-  // "PRMIMPTXT" before "PRMEXPICAL". The string read first is dropped.
-  if (avant11) {
-    std::string abandon;
-    f->LireString(abandon);
-    LireAncien(f, "PRMEXPCARNELIS", D::Avant11);
-    VerifierCanary(f);
-    LireAncien(f, "PRMSAUV", D::Avant11);
-    VerifierCanary(f);
-    LireAncien(f, "PRMARCHV", D::Avant11);
-    VerifierCanary(f);
-    LireAncien(f, "PRMEXPTXT", D::Avant11);
-    LireAncien(f, "PRMIMPTXT", D::Avant11);
-    LireAncien(f, "PRMEXPICAL", D::Avant11);
-    LireAncien(f, "PRMSAUVMONO", D::Avant11);
-    LireAncien(f, "PRMEXPSQL", D::Avant11);
-  } else {
-    LireBloc(f, "PRMARCHV");
-    LireBloc(f, "PRMSAUV");
-    LireBloc(f, "PRMSAUVMONO");
-    if (v.Numeros[0] < 12)
-      LireAncien(f, "PRMEXPICAL", D::Avant12);
-    else
-      LireBloc(f, "PRMEXPICAL");
-    LireBloc(f, "PRMEXPCARNELIS");
-    LireBloc(f, "PRMEXPSQL");
-    LireBloc(f, "PRMEXPTXT");
-    LireBloc(f, "PRMIMPTXT");
-  }
-  if (v >= TypeVersion{11, 0, 1})
-    LireBloc(f, "PRMIMPSQL");
-  else
-    Reinitialiser("PRMIMPSQL");
-  VerifierCanary(f);
-  // Files before 9.0.0 carry 20 more bytes (8 + 8 + 2 + 2) closed by their own canary.
-  if (v < TypeVersion{9, 0, 0}) {
-    LireBrut(f, 8);
-    LireBrut(f, 8);
-    LireBrut(f, 2);
-    LireBrut(f, 2);
-    VerifierCanary(f);
-  }
+  lireAvant("ModifTraduction");
   // The block has to be read even if its content is not kept, as in a 10.0.0 file, because
   // "INDISPO" comes after it.
   if (v < TypeVersion{10, 0, 1}) {
@@ -195,16 +235,10 @@
         Nouveau<TNetParametresEtablissementEntete>(dynamic_cast<TNetBaseTrans*>(FBase)));
     etab->Lire(f);
   }
-  if (v3 >= TypeVersion{9, 0, 0}) LireBloc(f, "ModifTraduction");
-  if (v3 >= TypeVersion{10, 0, 0}) LireBloc(f, "INDISPO");
+  lireAvant("PROPRIETES");
   // Runs for old files too, where the block itself was not read.
   if (auto* indispo = dynamic_cast<IApresLectureParametres*>(&Bloc("INDISPO"))) indispo->ApresLectureParametres();
-  if (v3 >= TypeVersion{10, 0, 0}) LireBloc(f, "PROPRIETES");
-  if (v3 >= TypeVersion{11, 0, 0}) LireBloc(f, "Notation");
-  if (avant11) {
-    LireBrut(f, 4);
-    LireBrut(f, 4);
-  }
+  lireAvant(nullptr);
 }
 
 // --- "ETAB"
